To show a program on the desktop from the command line, I have to write a script, because desktop and screenshot start only the shell of SYSTEM.INI. Let both take repeatable --start PROGRAM, each with an optional --arguments TEXT, and --no-shell to leave the shell out. A program that cannot be started should end the command with exit code 1 and save nothing. Screenshot also needs --wait MS, to let virtual time pass first, and repeatable --expect-window NAME, which refuses to save while that window is missing. Help should describe these options, and calls without them should behave as today.

Both commands put at most one thing on the screen. After opening the desk, desktop and screenshot each call startShell, which starts whatever SYSTEM.INI names and continues if there is nothing to start. Nothing on the command line can add to that, since the option lists passed to parseOptions contain no option for a program. The capability already exists underneath: Desk::start takes a program and a command tail, and startShell itself calls it with an empty tail. What is missing is a way to reach it from these two commands.

Take orva screenshot --output a.png --start CLOCK.EXE --wait 2000. Under the present lines, --output is accepted and takes a.png, then --start fails the accepts test, and parseOptions returns "unknown option '--start' for 'screenshot'". No desk is opened. Under the new lines, the same call collects one Program named CLOCK.EXE with no arguments and sets waitMs to 2000. The shell is then started, CLOCK.EXE after it, the tasks settle, the virtual clock moves 2000 ms, the tasks settle again, and a.png is written.

I considered taking the program as a positional argument, as in orva desktop CLOCK.EXE. Both commands refuse positional arguments today with a message of their own, and a bare word leaves no clear place for the command tail or for a second program. An option that can be repeated solves both problems and keeps that refusal as it is. Building a small script text inside main and handing it to runScript is another route, but it would need quoting rules for names and tails, and its errors would carry script line numbers that mean nothing to someone who wrote no script.

The tail needs to belong to one particular program. I keep each program in a small Program record and let --arguments fill in the last one collected, so the order on the command line reads naturally. If --arguments comes before any --start, there is nothing to attach it to, and the parser says so. If it comes twice for the same program, one text would silently replace the other, so that is refused too. The field is a std::optional<std::string>, because an empty first tail must still count as given: with --start A.EXE --arguments "" --arguments X, a plain string tested for emptiness would miss the repetition.

The next word is already taken as the value whatever it looks like, and that suits --arguments well, since a tail may begin with a dash. The existing comment there says that the last value stands when an option is repeated. That remains true for --prefix, --output, --scale, --seconds and now --wait, but not for --start and --expect-window, which collect their values. The comment has to name those exceptions, otherwise it misleads the next reader.

Failure should differ between the shell and the programs. A shell that does not start only produces a message, and that tolerance makes sense because the user did not ask for the shell in the call. A program named with --start was asked for explicitly, and a picture without it would look like success to a calling program. So startPrograms stops at the first failure, prints the program's name with the error from Desk::start, and both commands return 1. Programs already started simply go away with the desk.

A program may also end Windows while it runs, and the shell may do the same. Desk::ended reports this, so startPrograms asks it before each start and gives a message of its own. Without that check, what happens would depend on how a start behaves in a session that has accepted ExitWindows, which I would rather not rely on. The check sits inside the loop, so a call without --start does not reach it and behaves as before.

The --no-shell option is a flag like --headless, so it is handled beside it, before the test for a missing value. It is useful when the picture should show the program alone, and it also avoids the message about a missing shell when that is intended. It is valid without --start as well, where it gives an empty desktop. I store it as a positive shell member that defaults to true, so fillDesktop reads without a double negative.

The wait belongs to screenshot because that command opens its desk with ClockMode::Virtual. Desk::runUntilIdle returns once no task has messages, paints or due timers, so a program that draws its real content on a timer is probably caught too early. Desk::advance moves the virtual clock and lets whatever became due run. The settle helper rests the tasks first, so that a program has set up its timers before time moves, then advances, then rests again and reports whether that succeeded. With the default of 0 it returns straight after the first runUntilIdle, which is the single call made today.

Desktop gets no --wait. It runs on the real clock, and without a window it already runs for --seconds before saving, so a second measure of time would only confuse. I bound --wait at 3600000 ms, an hour of virtual time, using parseCount in the same way as --scale and --seconds. Whether advance gives a periodic timer one tick or several over a long interval still has to be checked, but this is the same call any other user of the desk would make.

Starting successfully does not mean being visible. A program can start, put up nothing and exit, and the saved file would then show an ordinary desktop. The --expect-window option covers that through Desk::findWindow, which compares a name with window classes and titles at any depth. The check runs after the settling and the wait, just before saving, so it looks at the same state as the picture. It reports every missing name rather than only the first, because the run is finished anyway and the whole list is more useful.

Empty names need care. An empty --expect-window could match any window without a title, since findWindow compares titles for equality, so the test would pass while proving nothing. An empty --start names no program at all. The parser refuses both, before a session is opened and the prefix touched.

Calls without the new options keep their course. In desktop, fillDesktop calls startShell because shell is true, then loops over no programs and returns true. In screenshot, the same happens, settle makes its one runUntilIdle call, and windowsPresent has no names to look for. The comment there explained the settling by startShell returning without a run, and it has to be reworded now that several things may or may not have been started. The usage text gains the options in the two synopses and two short sections that explain them.

A test should pin down the parser's refusals first: --arguments with no --start before it, --arguments twice for one program with an empty first text, and empty names. Then a screenshot with a program that does not exist should return 1 and leave no output file, and so should one whose --expect-window names a window that is not there. A screenshot with only --output should still succeed when SYSTEM.INI names no shell. Finally, two --start options, each with its own --arguments, should show that each tail reaches its own program and that the order is kept.

@@ -25,15 +25,27 @@
     std::fputs(
         "usage: orva COMMAND [OPTIONS]\n"
         "  desktop [--prefix DIR] [--scale N] [--seconds N] [--headless] [--output FILE]\n"
+        "          [--no-shell] [--start PROGRAM [--arguments TEXT]]...\n"
         "               show the desktop in a window; without a display run for --seconds (default 2)\n"
         "               and save a screenshot (into the prefix, or FILE)\n"
-        "  screenshot [--prefix DIR] --output FILE\n"
+        "  screenshot [--prefix DIR] --output FILE [--wait MS] [--expect-window NAME]...\n"
+        "          [--no-shell] [--start PROGRAM [--arguments TEXT]]...\n"
         "               start the desktop, let it settle and save the screen as PNG\n"
         "  run SCRIPT [--prefix DIR]\n"
         "               run a script of desktop commands on a virtual clock\n"
         "  selfcheck    check that the libraries of this build work\n"
         "  --version    print the version\n"
-        "  --help       print this help\n",
+        "  --help       print this help\n"
+        "\n"
+        "what desktop and screenshot put on the screen:\n"
+        "  --no-shell            leave out the shell that SYSTEM.INI names\n"
+        "  --start PROGRAM       start PROGRAM after the shell; repeat it to start several, in order\n"
+        "  --arguments TEXT      the command tail of the --start before it\n"
+        "\n"
+        "what screenshot does before it saves the screen:\n"
+        "  --wait MS             let MS milliseconds pass on the virtual clock (default 0)\n"
+        "  --expect-window NAME  save only if a window has NAME as its class or title; repeat it to\n"
+        "                        ask for several\n",
         out);
     return out == stdout ? 0 : 2;
 }
@@ -69,6 +81,14 @@
     return ok ? 0 : 1;
 }
 
+// A program named with --start.
+struct Program {
+    std::string name;
+    // The command tail. Optional so that a second --arguments for the same program is noticed even
+    // when the first one was empty.
+    std::optional<std::string> arguments;
+};
+
 // The options of the subcommands; each subcommand says which it accepts.
 struct Options {
     // Left empty when --prefix is not given, which Desk::open takes as the default prefix.
@@ -79,6 +99,14 @@
     int scale = 1;
     int seconds = 2;
     bool headless = false;
+    // Cleared by --no-shell.
+    bool shell = true;
+    // In the order of the command line, which is the order they are started in.
+    std::vector<Program> programs;
+    // Virtual time that passes before a screenshot, in milliseconds.
+    int waitMs = 0;
+    // Classes or titles of the windows a screenshot must find.
+    std::vector<std::string> expectedWindows;
     std::vector<std::string> positional;
 };
 
@@ -112,13 +140,18 @@
         // Tested before a value is read, so an option of another subcommand is named as unknown
         // even when it is the last word.
         if (!accepts(arg)) return "unknown option '" + std::string(arg) + "' for '" + argv[1] + "'";
+        if (arg == "--no-shell") {
+            o.shell = false;
+            continue;
+        }
         if (arg == "--headless") {
             o.headless = true;
             continue;
         }
         if (i + 1 >= argc) return "option '" + std::string(arg) + "' needs a value";
         // The next word is taken as the value whatever it looks like, and the increment keeps the
-        // loop from reading it again. When an option is repeated, the last value stands.
+        // loop from reading it again. When an option is repeated, the last value stands, except that
+        // --start and --expect-window collect their values and --arguments belongs to one --start.
         const char* value = argv[++i];
         if (arg == "--prefix") {
             o.prefix = value;
@@ -128,6 +161,21 @@
             if (!parseCount(value, 1, 4, o.scale)) return "--scale takes 1 to 4";
         } else if (arg == "--seconds") {
             if (!parseCount(value, 0, 24 * 60 * 60, o.seconds)) return "--seconds takes 0 to 86400";
+        } else if (arg == "--start") {
+            if (!*value) return "--start needs the name of a program";
+            o.programs.push_back({value, std::nullopt});
+        } else if (arg == "--arguments") {
+            if (o.programs.empty()) return "--arguments needs a --start before it";
+            Program& program = o.programs.back();
+            // Two texts for one program are more likely a forgotten --start than a correction.
+            if (program.arguments) return "--arguments given twice for '" + program.name + "'";
+            program.arguments = value;
+        } else if (arg == "--wait") {
+            if (!parseCount(value, 0, 60 * 60 * 1000, o.waitMs)) return "--wait takes 0 to 3600000";
+        } else if (arg == "--expect-window") {
+            // An empty name would be found in any window without a title.
+            if (!*value) return "--expect-window needs the class or title of a window";
+            o.expectedWindows.emplace_back(value);
         }
     }
     return std::nullopt;
@@ -153,6 +201,52 @@
     if (!desk.start(shell, "", error)) std::fprintf(stderr, "orva: shell not started: %s\n", error.c_str());
 }
 
+// Starts the programs of --start in their order. The user named them in this call, so one that
+// cannot be started is a failure, unlike the shell; the programs after it are not tried.
+bool startPrograms(Desk& desk, const std::vector<Program>& programs) {
+    for (const Program& program : programs) {
+        // The shell or an earlier program may have ended Windows.
+        if (desk.ended()) {
+            std::fprintf(stderr, "orva: %s not started: the session has ended\n", program.name.c_str());
+            return false;
+        }
+        std::string error;
+        if (!desk.start(program.name, program.arguments.value_or(""), error)) {
+            std::fprintf(stderr, "orva: %s not started: %s\n", program.name.c_str(), error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts on the desktop what the options ask for: the shell first, as Windows does, then the programs.
+// False when a program of --start is missing; the message is printed by then.
+bool fillDesktop(Desk& desk, const Options& o) {
+    if (o.shell) startShell(desk);
+    return startPrograms(desk, o.programs);
+}
+
+// Lets the tasks rest, then lets `waitMs` pass on the virtual clock and the tasks rest again. The
+// first rest comes before the wait so that programs have set their timers when the clock moves.
+// False when the tasks do not rest.
+bool settle(Desk& desk, int waitMs) {
+    if (!desk.runUntilIdle()) return false;
+    if (waitMs == 0) return true;
+    desk.advance(waitMs);
+    return desk.runUntilIdle();
+}
+
+// Looks for every window of --expect-window and names each missing one, not just the first.
+bool windowsPresent(const Desk& desk, const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (desk.findWindow(name)) continue;
+        std::fprintf(stderr, "orva: no window '%s' on the desktop\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 bool saveScreen(Desk& desk, const std::filesystem::path& file) {
     std::string error;
     if (desk.saveScreen(file, error)) return true;
@@ -162,16 +256,20 @@
 
 // Runs on the real clock, since a user may be watching. A window that closes normally ends the
 // command without a screenshot; without a display, with --headless or when the window cannot be
-// shown, the desktop runs for --seconds and is saved instead.
+// shown, the desktop runs for --seconds and is saved instead. The programs of --start are started
+// before any of this; when one cannot be, the command gives exit code 1 and shows and saves nothing.
 int desktop(int argc, char** argv) {
     Options o;
     if (auto problem =
-            parseOptions(argc, argv, {"--prefix", "--scale", "--seconds", "--headless", "--output"}, o))
+            parseOptions(argc, argv,
+                         {"--prefix", "--scale", "--seconds", "--headless", "--output", "--no-shell",
+                          "--start", "--arguments"},
+                         o))
         return badUsage(*problem);
     if (!o.positional.empty()) return badUsage("desktop takes no argument '" + o.positional[0] + "'");
     std::unique_ptr<Desk> desk = openDesk(o, ClockMode::Real);
     if (!desk) return 1;
-    startShell(*desk);
+    if (!fillDesktop(*desk, o)) return 1;
     if (!o.headless && orva::app::displayPresent()) {
         std::string error;
         if (orva::app::showDesktop(*desk, o.scale, error)) return 0;
@@ -186,17 +284,25 @@
     return 0;
 }
 
+// Runs on the virtual clock, so the time of --wait passes without anyone waiting for it. The file is
+// written only when every program of --start was started and every expected window is there.
 int screenshot(int argc, char** argv) {
     Options o;
-    if (auto problem = parseOptions(argc, argv, {"--prefix", "--output"}, o)) return badUsage(*problem);
+    if (auto problem = parseOptions(argc, argv,
+                                    {"--prefix", "--output", "--no-shell", "--start", "--arguments",
+                                     "--wait", "--expect-window"},
+                                    o))
+        return badUsage(*problem);
     if (!o.positional.empty()) return badUsage("screenshot takes no argument '" + o.positional[0] + "'");
     if (!o.output) return badUsage("screenshot needs --output FILE");
     std::unique_ptr<Desk> desk = openDesk(o, ClockMode::Virtual);
     if (!desk) return 1;
-    startShell(*desk);
-    // startShell returns without a run when no shell is named or it cannot be started, so the
+    if (!fillDesktop(*desk, o)) return 1;
+    // fillDesktop returns without a run when there is no shell and no program to start, so the
     // screen still has to settle here. A desktop that does not rest gives exit code 1 and no file.
-    if (!desk->runUntilIdle()) return 1;
+    if (!settle(*desk, o.waitMs)) return 1;
+    // Looked for last, so that the check sees the same desktop as the picture.
+    if (!windowsPresent(*desk, o.expectedWindows)) return 1;
     return saveScreen(*desk, *o.output) ? 0 : 1;
 }
 
